The tests for get-hal-api-summary check module and keyword filters, and they check the limit, but not a filter and a limit in the same call. Cover that combination: the limit should cut the matches, while the total still counts the matches beyond it. A client relies on this to notice a truncated answer.

At present halSummaryFilters ends by comparing "total" with names.size(). When nothing is cut, the total and the number of returned entries are the same number, so this check cannot tell a total of matches from a count of what was returned. The module filter check in halScannerLines just before the 200-character case has the same blind spot, because it passes only a module and expects one name, HAL_EXT_On. A tool that applied the limit before the filter, or stopped counting once the limit was reached, could pass both checks.

I extend the two existing slots and do not add a slot or a limit column to the data table. In halSummaryFilters, inserting a limit of 1 into the fetched args and calling the tool again covers every row without touching the rows. The expected list is names.mid(0, 1), stored in a QStringList so that QCOMPARE gets the same type on both sides. In halScannerLines the driver folder is the test's own, so exact names and counts can be written down there. That does not depend on how many functions the shipped headers contain.

Take a row that expects HAL_DSP_Sin and HAL_INIT_SysInit for a keyword. Today its one call must give a total of 2. With the limit of 1, the second call must return HAL_DSP_Sin alone, with "returned" at 1 and "total" still at 2. For the module "motor" and a limit of 2, the new check expects HAL_MOTOR_Start and MOTOR_MAX, with "returned" at 2 and "total" at 5. Three entries from other headers come before these matches, so a limit applied ahead of the filter would leave nothing to return.

Two edge cases matter. A row with no match gives an empty expected list, so the limited call must still succeed with both counts at 0. A limit equal to the number of matches must cut nothing, which the motor case checks with a limit of 5. The tool's handler probably counts each match and appends it only while there is room, so I expect these checks to hold without any change to the program.

@@ -291,6 +291,16 @@
     QCOMPARE(seen, modules);
     // "total" counts the entries that pass the filters, not everything scanned.
     QCOMPARE(summary.value("total").toInt(), names.size());
+
+    // With a limit of 1 as well, only the first match is returned, while "total" still counts every
+    // match. A row without matches stays an empty success.
+    args.insert("limit", 1);
+    const QStringList firstName = names.mid(0, 1);
+    const QJsonObject cut = CallTool("get-hal-api-summary", args);
+    QCOMPARE(ToolError(cut), QString());
+    QCOMPARE(Field(cut.value("apis").toArray(), "name"), firstName);
+    QCOMPARE(cut.value("returned").toInt(), firstName.size());
+    QCOMPARE(cut.value("total").toInt(), names.size());
 }
 
 void TstShippedDbTools::halSummaryLimit_data()
@@ -399,6 +409,16 @@
     summary = CallTool("get-hal-api-summary", {{"module", "zqv3m84x_ext"}});
     QCOMPARE(Field(summary.value("apis").toArray(), "name"), QStringList{"HAL_EXT_On"});
 
+    // The limit counts matches, not the entries a filter passes over: the three entries of the
+    // headers before the motor one don't use it up, and "total" keeps all five matches.
+    summary = CallTool("get-hal-api-summary", {{"module", "motor"}, {"limit", 2}});
+    QCOMPARE(Field(summary.value("apis").toArray(), "name"), (QStringList{"HAL_MOTOR_Start", "MOTOR_MAX"}));
+    QCOMPARE(summary.value("returned").toInt(), 2);
+    QCOMPARE(summary.value("total").toInt(), 5);
+    // A limit equal to the number of matches cuts nothing.
+    summary = CallTool("get-hal-api-summary", {{"module", "motor"}, {"limit", 5}});
+    QCOMPARE(summary.value("returned").toInt(), 5);
+
     // Declarations are cut to 200 characters.
     QVERIFY(WriteFile(include + "hal_zadudi_long.h", "void HAL_LONG_Call(int a); //" + QByteArray(300, 'x') + "\n"));
     summary = CallTool("get-hal-api-summary", {{"keyword", "HAL_LONG"}});
